The push button and the check box / radio button pair each carry their own copy of the same small rules: how Space becomes a click, how a caption is drawn and grayed when disabled, what happens when the caption changes, and when a changed state needs a repaint. The check box and the radio button also repeat where the mark sits and which colours it takes. A fix to one copy can easily miss the other. Please keep each of these rules in one place. Looks, clicks and key handling must stay the same; a mouse press or release that leaves the look unchanged need not repaint.

The controls here share several small rules, but each class spells them out for itself. TButton::KeyPress and TButtonControl::KeyPress have the same body: call the base class, test for a space, set key to 0, call Click. The two TextChanged functions are also identical, because each passes Caption() to accelerator_ and then invalidates. Nothing is wrong with the results today; the weakness is that a change to one copy leaves the other behind.

Caption drawing is the second group. TButton::Paint and TButtonControl::PaintCaption both assign the control's font to the canvas, switch the colour to clGrayText when the control is disabled, and call DrawText with DT_SINGLELINE and DT_VCENTER. The only real differences are the rectangle and the horizontal alignment, which is DT_CENTER for the push button and DT_LEFT for the other two.

The third group is the mark. TCheckBox::Paint and TRadioButton::Paint both compute top as (ClientHeight() - kMark) / 2, and both choose between clWindow and clBtnFace for the ground. The choice between clWindowText and clGrayText stands three times: once for the tick, and twice for the dot, since the dot needs both pen and brush.

The last group is the flags that show in the look. SetDefault and SetChecked compare, store and invalidate. MouseMove does the same by hand for pressed_, through a local named inside. MouseDown and MouseUp skip the comparison and always invalidate. So there are two variants of one rule, and a reader has to work out whether the difference is meant.

The natural home for the shared code might seem to be a common base class or protected members, but that would mean new declarations in the header for something that is purely internal to these implementations. Free functions in the unnamed namespace, beside ParentForm and kMark, are enough. Font, Canvas, Caption, Enabled, ClientHeight and Invalidate are all public on TControl, so such a function can take a control by reference and needs no special access.

Click and the base class KeyPress are protected, which decides the shape of the Space helper. TakeSpace only looks at the character: it returns false for anything but a space, and otherwise sets it to 0 and returns true. Each KeyPress still calls its own base class first and its own Click afterwards. The order therefore holds: an OnKeyPress handler that replaces the character is respected, and key is already 0 when the click runs.

For captions, DrawCaptionIn takes the rectangle by value, because DrawText wants a TRect it may modify and callers should not see that. The push button still works out its rectangle first and moves it by (1, 1) when pressed, then hands it over with DT_CENTER. The flags come out the same: 0x20, 0x4 and 0x1 combine to 0x25 for the push button, and DT_LEFT is 0, so the others get 0x24. The canvas font is now set after the offset instead of before it, but nothing is drawn between those two points.

MarkBox needs some care, because the two boxes are not the same size. The check box uses a side of kMark, and the radio button uses kMark - 1, yet both compute top from the full kMark. The helper therefore takes the side as a parameter and centres by kMark regardless. Centring by the side instead would look tidier, but it could move the circle at even heights: at a height of 18, (18 - 13) / 2 is 2, while (18 - 12) / 2 is 3.

With the default height of 17, the present lines give top = 2, a check box of {0, 2, 13, 15} and a radio circle box of {0, 2, 12, 14}. MarkBox(*this, kMark) and MarkBox(*this, kMark - 1) give exactly those rectangles. A control of height 10 gives (10 - 13) / 2 = -1 by truncation in both forms, so even a control too short for its mark is drawn as before.

For the state flags, ChangeLook stores the value, invalidates only when it differs, and reports whether it did. SetChecked becomes just that call. This keeps the behaviour that windows rely on when they push a stored value into a check box or radio button: an equal value does nothing, and a different one repaints without raising OnClick. SetDefault uses the returned value to stop early, as it does now, so setting the same value again does not rebuild its shortcuts. Its invalidation now comes before the shortcuts are made, which should not matter because the repaint is only scheduled there.

The mouse handlers are where something observable moves slightly. Suppose the left button goes down on a push button, the pointer leaves, and the button is released outside. MouseMove has already set pressed_ to false and invalidated. Today MouseUp sets pressed_ to false again and invalidates a second time, although the face is the same; with ChangeLook that release schedules nothing. When the release happens inside, pressed_ goes from true to false and the repaint still comes.

MouseDown behaves in the same way: pressed_ normally goes from false to true there and repaints, and only a press on a button already shown as pressed would skip it. held_ stays a plain assignment, because it records that the left button went down on the control and does not appear in the drawing. Putting it through ChangeLook would cause repaints for nothing.

I leave the rest of the painting alone. The tick loop and the dot's inset of 3 pixels each belong to one control, so moving them would not remove any repetition. The edge, the default frame and the order of the drawing calls also stay. The comment about the height of 17 moves with the calculation it explains, and the remark that a key of 0 marks the Space as used moves to TakeSpace.

Tests should pin down the points where the shared code could drift. A Space sent to a push button and to a check box should click once and come back as 0, while another character should pass through untouched. Rendering enabled and disabled controls, checked and unchecked, at heights 17 and 18 would guard the mark's position and the colours. A press, a move outside and a release should leave Pressed() false, and SetChecked should still raise no OnClick.

@@ -19,6 +19,50 @@
 }
 
 constexpr int kMark = 13;  // the check box's square and the radio button's circle
+
+// Tells whether key is the Space that clicks a focused button. Setting key to 0 marks the Space as
+// used.
+bool TakeSpace(char& key) {
+    if (key != ' ') return false;
+    key = 0;
+    return true;
+}
+
+// Stores v in a flag that shows in the control's look. Repaints, and returns true, only when the
+// flag changes.
+bool ChangeLook(TControl& control, bool& flag, bool v) {
+    if (v == flag) return false;
+    flag = v;
+    control.Invalidate();
+    return true;
+}
+
+// Takes over a new caption: its accelerator first, then the drawing.
+void ApplyCaption(TControl& control, plat::AcceleratorKey& accelerator) {
+    accelerator.SetCaption(control.Caption());
+    control.Invalidate();
+}
+
+// Draws the caption on one line in the control's font, gray when the control is disabled. It is
+// centred vertically in r; align is DT_LEFT or DT_CENTER.
+void DrawCaptionIn(TControl& control, TRect r, unsigned align) {
+    TCanvas& c = control.Canvas();
+    c.Font().Assign(control.Font());
+    if (!control.Enabled()) c.Font().SetColor(clGrayText);
+    c.DrawText(control.Caption(), r, DT_SINGLELINE | DT_VCENTER | align);
+}
+
+// The box of a mark at the left edge. The top always comes from kMark, so that a circle with a
+// smaller side starts on the same line as the square.
+TRect MarkBox(const TControl& control, int side) {
+    // Centres the mark: a height of 17 gives (17 - 13) / 2 = 2, so a side of 13 runs from 2 to 15.
+    int top = (control.ClientHeight() - kMark) / 2;
+    return {0, top, side, top + side};
+}
+
+// The colour inside a mark, and that of the tick or dot drawn on it.
+TColor MarkGround(const TControl& control) { return control.Enabled() ? clWindow : clBtnFace; }
+TColor MarkInk(const TControl& control) { return control.Enabled() ? clWindowText : clGrayText; }
 }  // namespace
 
 // ---- push button ---------------------------------------------------------------
@@ -46,13 +90,11 @@
 }
 
 void TButton::SetDefault(bool v) {
-    if (v == default_) return;
-    default_ = v;
+    if (!ChangeLook(*this, default_, v)) return;
     // Qt tells the main Return key from the keypad's Enter, so the default button needs a shortcut
     // for each.
     enter_ = v ? ShortcutFor(Qt::Key_Return) : nullptr;
     enter2_ = v ? ShortcutFor(Qt::Key_Enter) : nullptr;
-    Invalidate();
 }
 
 void TButton::SetCancel(bool v) {
@@ -74,47 +116,32 @@
         // held_ lasts until the button is released, while pressed_ follows whether the pointer is
         // inside.
         held_ = true;
-        pressed_ = true;
-        Invalidate();
+        ChangeLook(*this, pressed_, true);
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TButton::MouseMove(TShiftState shift, int x, int y) {
-    if (held_) {
-        bool inside = ClientRect().Contains({x, y});
-        // Repaints only when the pointer crosses the border, not on every move.
-        if (inside != pressed_) {
-            pressed_ = inside;
-            Invalidate();
-        }
-    }
+    // Repaints only when the pointer crosses the border, not on every move.
+    if (held_) ChangeLook(*this, pressed_, ClientRect().Contains({x, y}));
     TCustomControl::MouseMove(shift, x, y);
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && held_) {
         held_ = false;
-        pressed_ = false;
-        Invalidate();
+        ChangeLook(*this, pressed_, false);
     }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
 void TButton::KeyPress(char& key) {
-    // The base class goes first and may change key; the test below sees what it left. Setting key
-    // to 0 marks the Space as used.
+    // The base class goes first and may change key; the test below sees what it left.
     TCustomControl::KeyPress(key);
-    if (key == ' ') {
-        key = 0;
-        Click();
-    }
-}
-
-void TButton::TextChanged() {
-    accelerator_.SetCaption(Caption());
-    Invalidate();
-}
+    if (TakeSpace(key)) Click();
+}
+
+void TButton::TextChanged() { ApplyCaption(*this, accelerator_); }
 
 // A client area of 75 by 25 leaves 69 by 19 for the caption with the default frame, and 71 by 21
 // without it.
@@ -132,12 +159,10 @@
         r = r.Inflated(-1, -1);
     }
     plat::DrawEdge(c, r, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    c.Font().Assign(Font());
-    if (!Enabled()) c.Font().SetColor(clGrayText);
     r = CaptionRect();
     // Moves the caption with the sunken edge, so the button looks pushed in.
     if (pressed_) r = r.Offset(1, 1);
-    c.DrawText(Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawCaptionIn(*this, r, DT_CENTER);
 }
 
 // ---- check box and radio button --------------------------------------------------
@@ -151,16 +176,9 @@
     SetTabStop(true);
 }
 
-void TButtonControl::TextChanged() {
-    accelerator_.SetCaption(Caption());
-    Invalidate();
-}
-
-void TButtonControl::SetChecked(bool v) {
-    if (v == checked_) return;
-    checked_ = v;
-    Invalidate();
-}
+void TButtonControl::TextChanged() { ApplyCaption(*this, accelerator_); }
+
+void TButtonControl::SetChecked(bool v) { ChangeLook(*this, checked_, v); }
 
 void TButtonControl::Click() {
     // TakeClick has changed the state by the time the base class click runs, so a handler reads
@@ -170,21 +188,12 @@
 
 void TButtonControl::KeyPress(char& key) {
     TCustomControl::KeyPress(key);
-    if (key == ' ') {
-        key = 0;
-        Click();
-    }
+    if (TakeSpace(key)) Click();
 }
 
 TRect TButtonControl::CaptionRect() const { return {kMark + 4, 0, ClientWidth(), ClientHeight()}; }
 
-void TButtonControl::PaintCaption() {
-    TCanvas& c = Canvas();
-    c.Font().Assign(Font());
-    if (!Enabled()) c.Font().SetColor(clGrayText);
-    TRect r = CaptionRect();
-    c.DrawText(Caption(), r, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-}
+void TButtonControl::PaintCaption() { DrawCaptionIn(*this, CaptionRect(), DT_LEFT); }
 
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 97, 17); }
 
@@ -195,16 +204,14 @@
 
 void TCheckBox::Paint() {
     TCanvas& c = Canvas();
-    // Centres the mark: a height of 17 gives (17 - 13) / 2 = 2, so the box runs from 2 to 15.
-    int top = (ClientHeight() - kMark) / 2;
-    TRect box{0, top, kMark, top + kMark};
+    TRect box = MarkBox(*this, kMark);
     // BF_ADJUST shrinks box to the inside of the edge, so the fill below does not paint over it.
     plat::DrawEdge(c, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    c.Brush().SetColor(Enabled() ? clWindow : clBtnFace);
+    c.Brush().SetColor(MarkGround(*this));
     c.FillRect(box);
     if (Checked()) {
         // A tick of three-pixel strokes: down-right, then up-right.
-        c.Brush().SetColor(Enabled() ? clWindowText : clGrayText);
+        c.Brush().SetColor(MarkInk(*this));
         int x = box.Left + 1, y = box.Top + 3;
         for (int i = 0; i < 7; ++i) {
             // Over the seven columns dy runs 0, 1, 2, 1, 0, -1, -2, with the lowest point at the
@@ -233,14 +240,13 @@
 
 void TRadioButton::Paint() {
     TCanvas& c = Canvas();
-    int top = (ClientHeight() - kMark) / 2;
-    TRect box{0, top, kMark - 1, top + kMark - 1};
+    TRect box = MarkBox(*this, kMark - 1);
     c.Pen().SetColor(clBtnShadow);
-    c.Brush().SetColor(Enabled() ? clWindow : clBtnFace);
+    c.Brush().SetColor(MarkGround(*this));
     c.Ellipse(box);
     if (Checked()) {
-        c.Pen().SetColor(Enabled() ? clWindowText : clGrayText);
-        c.Brush().SetColor(Enabled() ? clWindowText : clGrayText);
+        c.Pen().SetColor(MarkInk(*this));
+        c.Brush().SetColor(MarkInk(*this));
         // The dot sits 3 pixels inside the circle on each side, 6 across in a box of 12.
         c.Ellipse(box.Inflated(-3, -3));
     }
